The achievement manager tests do not check most of the revenue and customer milestones. Nothing confirms that the second, third and fourth revenue limits, or the customer limits from 100 upwards, lead to the right achievement, so two swapped identifiers or a mistyped limit would go unnoticed. Please cover each revenue and customer milestone: no report at exactly its shipped limit, its own achievement one above, and the limit switched off once the report is accepted. The test for switched-off limits should cover them all as well, and the refusal test should check both refused customer limits.

The revenue test ends by expecting a single id, `achievement_first_million_revenue`. That is good evidence for one milestone and says nothing about the later ones. `AchievementManager` has four revenue thresholds and six customer thresholds, each an `int` member with its own default, and every one of them is meant to lead to a different achievement. A list like that is easy to get wrong by copying a line and forgetting to change one of its names.

Two mistakes matter here. The first is a wrong pairing, where passing one threshold reports another threshold's achievement. The second is a wrong default, such as a missing zero. A player would see either one as an achievement that arrives at the wrong time or never arrives, and the tests should catch both before that.

Because the milestones differ only in their data, I describe each one as a row holding the member pointer to the threshold, the shipped value and the id. The shipped value is written out in the row on purpose. If the test read the default from the manager, it would follow a mistyped default and still pass, while a literal 10000 for `tenMillion` fails as soon as the default differs from it.

One shared check then walks the rows of a counter. For each row it sets the total to the shipped value and expects no report, then sets it one higher and expects exactly that row's id. After the service answers, it expects the threshold to be -1. This last step ties the report to the member it should switch off, so a report that carries the right id but clears the wrong threshold also fails.

The thresholds of one counter overlap: a total of 501 customers is also past 25, 50, 100 and 250. With all of them active, the expected list would grow with every row and would depend on the order in which the manager goes through its thresholds. I therefore set the other thresholds of the same counter to 0, which switches them off, so any report has to come from the row under test. The other counter can stay as it is, because a fresh store presumably has no revenue when the customer rows run, and no customers when the revenue rows run.

Switching off everything except the current row needs a lambda that captures the row. `StartMenu` takes a plain function pointer today, and a capturing lambda does not convert to one. Changing the parameter to a `std::function` with the same `nullptr` default solves that. The `if (prepare)` test keeps its meaning, and the captureless lambdas that tests pass now still convert. Storing the current row in a static variable would avoid the change, but it would hide the input of the test in shared state.

Take the `cust250` row as an example. Suppose the manager reported the gold achievement for it by mistake. The tests today never start with a total that passes 250, so they stay green. Under the new check, a total of 250 gives an empty list, and a total of 251 gives a list holding the gold id where `achievement_silver_merchant` is expected, so the comparison fails. The trace carries the id of the row, which tells the reader which milestone broke even though the rows share one loop.

The test for switched-off thresholds has a related weakness. It uses totals of 5 and sets `firstMillion` to 0 and `cust25` to -1. The other revenue and customer thresholds keep their shipped values, and since 5 is far below those, they stay silent whether or not switching off works for them. The test therefore demonstrates the rule for one threshold of each counter.

I raise the totals to 1000001 and 1001, one past the highest shipped revenue and customer thresholds, and switch off every row of both tables. With `tenMillion` at 0 and revenue at 1000001, a manager that only compared the two numbers would report, and the expectation of an empty list would fail. Revenue keeps the value 0 and customers keep -1, so both kinds of switched-off value are still exercised, and `firstMillion` and `cust25` remain among the cases. The star part of that test stays as it is.

The refusal test has a small gap of its own. It expects two reports, for 25 and 50 customers, and after the refusal it looks only at `cust25`. If a refusal wrongly cleared `cust50`, that start would not show it. One more expectation, that `cust50` is still 50, covers the second refused report.

State that carries over between rows needs some care. Reports accumulate in `service->reports`, so the shared check clears the list after each row, and the next row's check at the exact limit starts from an empty list. Within a row I leave the list alone between the two starts, because the first start is expected to add nothing. Every start creates its own manager, so a threshold that is -1 after one row does not affect the next. Each milestone's report is also accepted just once per test, which avoids relying on how the service treats a repeated success.

The one pairing I infer from names is that `cust250`, `cust500` and `cust1000` belong to silver, gold and platinum. `MirotResources` lists those ids in that order directly after the one for 100 customers, so I take the pairing as intended, but it still has to be confirmed against the manager's implementation when the tests run. Stars need no table, because there is a single star threshold and its boundary has its own test, which starts with a total of 8 and a `maxStar` of 8.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/cloud/mirot_resources.h"
@@ -18,10 +21,34 @@
 namespace sarvoli {
 namespace {
 
+// One achievement of a counter: the threshold that guards it, the value that threshold ships with and
+// the id it is reported under.
+struct Step {
+    int AchievementManager::*threshold;
+    int shipped;
+    std::string_view id;
+};
+
+// Revenue counts in thousands, so the first million is 1000.
+constexpr Step kRevenueSteps[] = {
+    {&AchievementManager::firstMillion, 1000, MirotResources::achievement_first_million_revenue},
+    {&AchievementManager::tenMillion, 10000, MirotResources::achievement_10_million_revenue_club},
+    {&AchievementManager::hundredMillion, 100000, MirotResources::achievement_100_million_revenue_club},
+    {&AchievementManager::threeComma, 1000000, MirotResources::achievement_3_commas_club_billion_revenue},
+};
+constexpr Step kCustomerSteps[] = {
+    {&AchievementManager::cust25, 25, MirotResources::achievement_25_customer_served},
+    {&AchievementManager::cust50, 50, MirotResources::achievement_50_customer_served},
+    {&AchievementManager::cust100, 100, MirotResources::achievement_100_customer_served},
+    {&AchievementManager::cust250, 250, MirotResources::achievement_silver_merchant},
+    {&AchievementManager::cust500, 500, MirotResources::achievement_gold_merchant},
+    {&AchievementManager::cust1000, 1000, MirotResources::achievement_platinum_merchant},
+};
+
 class AchievementManagerTest : public testkit::CloudFixture {
   protected:
     // A menu scene starting with the manager; `prepare` sets its thresholds first.
-    AchievementManager& StartMenu(void (*prepare)(AchievementManager&) = nullptr) {
+    AchievementManager& StartMenu(const std::function<void(AchievementManager&)>& prepare = nullptr) {
         engine::GameObject* object = world().CreateObject("AchievementManager");
         // The object stays inactive until prepare has run, so the thresholds are in place before
         // the manager starts.
@@ -44,6 +71,30 @@
         }
         return ids;
     }
+    // Checks every step of one counter, whose total `setTotal` sets. The counter's other thresholds are
+    // switched off, so a report can only come from the step under test.
+    void CheckSteps(std::span<const Step> steps, const std::function<void(int)>& setTotal) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.id));
+            auto alone = [&](AchievementManager& m) {
+                for (const Step& other : steps) {
+                    if (other.threshold != step.threshold) {
+                        m.*other.threshold = 0;
+                    }
+                }
+            };
+            setTotal(step.shipped);
+            StartMenu(alone);
+            EXPECT_TRUE(Reported().empty()) << "exactly the shipped limit is not past it";
+            setTotal(step.shipped + 1);
+            AchievementManager& passed = StartMenu(alone);
+            EXPECT_EQ(Reported(), std::vector<std::string>{std::string(step.id)});
+            service->Answer();
+            EXPECT_EQ(passed.*step.threshold, -1);
+            // The next step starts from an empty list.
+            service->reports.clear();
+        }
+    }
 };
 
 TEST_F(AchievementManagerTest, RevenueMustBeStrictlyAboveTheThreshold) {
@@ -59,6 +110,16 @@
               std::vector<std::string>{std::string(MirotResources::achievement_first_million_revenue)});
 }
 
+TEST_F(AchievementManagerTest, EachRevenueLimitReportsItsOwnAchievement) {
+    SignIn();
+    CheckSteps(kRevenueSteps, [this](int total) { store().allTimeRevenue = total; });
+}
+
+TEST_F(AchievementManagerTest, EachCustomerLimitReportsItsOwnAchievement) {
+    SignIn();
+    CheckSteps(kCustomerSteps, [this](int total) { store().allTimeCustServe = total; });
+}
+
 TEST_F(AchievementManagerTest, StarsOfEveryLevelAddUp) {
     SignIn();
     // 3 + 3 + 2 = 8 stars: a limit of 8 is reached but not passed, a limit of 7 is passed.
@@ -72,14 +133,19 @@
 
 TEST_F(AchievementManagerTest, AThresholdAtZeroOrBelowIsSwitchedOff) {
     SignIn();
-    store().allTimeRevenue = 5;
-    store().allTimeCustServe = 5;
+    // One past the highest shipped threshold of each counter.
+    store().allTimeRevenue = 1000001;
+    store().allTimeCustServe = 1001;
     store().starsAchieved = {{"Level1", 3}};
     AchievementManager& manager = StartMenu([](AchievementManager& m) {
-        // A total of 5 is above 0 and above -1, so a plain comparison would report here. An
+        // The totals are above 0 and above -1, so a plain comparison would report here. An
         // accepted report also leaves -1 in its threshold, which switches it off in the same way.
-        m.firstMillion = 0;
-        m.cust25 = -1;
+        for (const Step& step : kRevenueSteps) {
+            m.*step.threshold = 0;
+        }
+        for (const Step& step : kCustomerSteps) {
+            m.*step.threshold = -1;
+        }
         m.maxStar = 0;
     });
     EXPECT_TRUE(Reported().empty());
@@ -94,6 +160,7 @@
     ASSERT_EQ(Reported().size(), 2u) << "25 and 50 customers";
     service->Answer();
     EXPECT_EQ(refused.cust25, 25) << "nobody signed in: tried again next time";
+    EXPECT_EQ(refused.cust50, 50) << "the second refusal keeps its threshold too";
     SignIn();
     // Drops the refused reports, so the last check sees just those of the second start.
     service->reports.clear();
